C_KOA_Base64::B2D reports success for some text that is not Base64 and returns bytes that do not match it. A "-" inside the text silently ends the reading, so "QUJD-QUJD" gives only "ABC". Surplus padding is also accepted and can cost real data: "QUJD====" may come back as "AB". The interface promises -1 for a character outside the alphabet and for an incomplete last group. Such text should be refused with -1, also when it reaches the decoder through a certificate file. Well-formed text must decode to the same bytes as today.

B2D ends in decode_text, which tries decode_plain first and hands whatever that refuses to decode_pieces. The second function drops line breaks, blanks and ">" from the text, cuts the rest into pieces of kDecodePiece characters and gives each piece to EVP_DecodeUpdate with a freshly initialised context. It treats only a negative return from EVP_DecodeUpdate or EVP_DecodeFinal as bad input. Everything else counts as success, so the definition of valid Base64 is whatever OpenSSL's streaming decoder tolerates.

That decoder tolerates more than our interface allows. It was built with PEM files in mind, so it takes "-" as the end of its input: it decodes the whole groups collected so far, ignores the rest of what it was handed and returns 0, which is not an error. decode_pieces never looks at the difference between 0 and 1. The characters after the "-" in that piece disappear, and the next piece, if there is one, is decoded as if nothing had happened.

Padding is the second gap. At least in the OpenSSL releases I know, EVP_DecodeUpdate counts the "=" characters and subtracts that count from the decoded size, and it refuses the count itself only when it exceeds the size. Nothing there says that padding is at most two characters or that it has to stay within the last group. With more than two "=" the subtraction reaches into bytes that came from real characters. Newer releases may be stricter, which is one more reason not to let our result depend on the library version.

Take "QUJD-QUJD". None of its nine characters is skipped, so one piece of nine goes to EVP_DecodeUpdate. It reads "QUJD", stops at the "-", and sets got to 3. EVP_DecodeFinal has nothing left over, and decode_text stores a length of 3 with the bytes "ABC". The caller gets 0 and has no sign that four characters were dropped. Under the new check the piece length of 9 is not a multiple of four, so decode_pieces fails and the caller gets KOA_E_INPUT. Had the length been a multiple of four, the "-" itself would fail the alphabet test.

Take "QUJD====" next. The eight characters decode to six raw bytes, four "=" are subtracted, and the result is "AB" with a length of 2, although "QUJD" alone is "ABC". In the same way "Q===" gives success with a length of 0. With the new rule at most two "=" are taken off the end of a piece and everything before them must be in the alphabet. In both texts an "=" remains in front of the two, so both are refused.

I want the rule stated once in our own code, before OpenSSL sees the characters. whole_groups checks that a run of characters is a multiple of four long, that it ends in at most two "=", and that all the others belong to the alphabet. It also reports the number of "=", because that is exactly what has to come off the decoded size. This matches what the interface promises, namely -1 for a character outside the alphabet, for data after padding or for an incomplete last group.

A smaller fix would be to keep the context and reject "-" in the loop that copies characters. That would leave the padding arithmetic to the library, and I would still need a separate count of "=". Treating a return of 0 from EVP_DecodeUpdate as an error does not work either, because 0 is also what it returns for a correctly padded last piece.

Once a piece is known to be whole groups, the streaming context has no work left. There is no partial group to carry over, so EVP_DecodeBlock can decode the piece directly, and the only correction is to subtract the pads. The context allocation goes away with it, and bad input becomes the only way decode_pieces can fail. It can therefore return bool, and decode_text turns a failure of both readers into KOA_E_INPUT.

The in-place decoding needs care, because input and output now share the buffer without the context's own copy in between. Each group of four characters becomes three bytes, and the output position starts at or before the piece's input position, so a write never reaches characters that are still unread. The zero bytes that EVP_DecodeBlock produces for padding are outside the counted length, and the next piece overwrites them.

The cut into 64-character pieces stays, and with it the behaviour that Base64 texts joined at a piece boundary decode one after the other. A padded piece of 64 characters followed by another piece is still accepted, because the check runs per piece. Text made up of nothing but skipped characters leaves m at 0. The loop then does not run, and the result is still KOA_OK with a length of 0.

The file test has its own list of letters, digits, "+" and "/" in in_file_class. I let it use the same in_alphabet, so that the alphabet is written down once. Its extra members, tab and the zero byte, stay. That class has no "-", but the test does not count "=", so a certificate file with surplus padding probably passes it and then reaches decode_text. Such a file is now refused when it is read into a buffer. A caller that passes B2D a body with the PEM end marker still attached also gets -1 from now on. The callers I know of check the result of B2D, but whether one of them relies on such a tail still has to be checked.

The tests should pin down that "QUJD-QUJD", "QUJD====" and "Q===" return -1 and leave the length untouched, with and without an output buffer. Next to them belong the cases that must keep working: "QUI=" and "QQ==" with spaces or ">" between the characters, which gets them past decode_plain, and a 64-character padded line followed by a second text. A PEM file whose body ends in four "=" should also give -1 when read with a buffer.

@@ -29,7 +29,8 @@
 // output (65 characters a line) stays below INT_MAX.
 constexpr long kEncodeChunk = 48L << 24;
 
-// The decoder's piece: one line of Base64 text.
+// The decoder's piece: one line of Base64 text, a whole number of groups of
+// four characters.
 constexpr size_t kDecodePiece = 64;
 
 // The longest file ReadCertificateFile accepts: its size must fit the 32-bit
@@ -48,6 +49,27 @@
 // removed before the text is cut into pieces, so that no piece ends inside a
 // group of four.
 bool skipped_in_text(char c) { return c == '>' || c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// The Base64 alphabet (RFC 2045), without the padding character.
+bool in_alphabet(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Whether n characters are whole groups of four: characters of the alphabet,
+// of which at most the last two are "=" instead. *pads gets the number of
+// "=". Checked here because OpenSSL's streaming decoder accepts more: it
+// takes "-" for the end of its input and, in some releases, gives up one
+// decoded byte for every "=", however many there are.
+bool whole_groups(const unsigned char* p, size_t n, size_t* pads) {
+    if (n % 4 != 0) return false;
+    size_t body = n;
+    while (body > 0 && n - body < 2 && p[body - 1] == '=') --body;
+    for (size_t i = 0; i < body; ++i)
+        if (!in_alphabet(p[i])) return false;
+    *pads = n - body;
+    return true;
+}
 
 // The common case at block speed: lines of plain Base64, broken by line
 // feeds only and padded at the end only, which the piece by piece decoder
@@ -74,32 +96,26 @@
     return true;
 }
 
-// Everything else, as OpenSSL's decoder reads it: each 64-character piece
-// with a fresh context (Base64 texts joined at a line end still decode one
-// after the other), and a final call that reports an incomplete group
-// instead of dropping it. In place: a piece yields at most 48 bytes, written
-// behind the output of the pieces before, which never passes the piece's
-// input.
-long decode_pieces(const char* text, size_t n, unsigned char* buf, size_t* decoded) {
-    EncodeCtx ctx(EVP_ENCODE_CTX_new());
-    if (!ctx) return KOA_E_MEMORY;
+// Everything else: the text without its skipped characters, each piece of 64
+// checked and decoded on its own (Base64 texts joined at the end of a full
+// line still decode one after the other). False when a piece is not made of
+// whole groups. In place: a piece yields at most 48 bytes, written behind the
+// output of the pieces before, which never passes the piece's input.
+bool decode_pieces(const char* text, size_t n, unsigned char* buf, size_t* decoded) {
     size_t m = 0;
     for (size_t i = 0; i < n; ++i)
         if (!skipped_in_text(text[i])) buf[m++] = static_cast<unsigned char>(text[i]);
     *decoded = 0;
-    size_t at = 0;
-    do {
+    for (size_t at = 0; at < m; at += kDecodePiece) {
         const size_t piece = m - at < kDecodePiece ? m - at : kDecodePiece;
-        int got = 0;
-        EVP_DecodeInit(ctx.get());
-        if (EVP_DecodeUpdate(ctx.get(), buf + *decoded, &got, buf + at, static_cast<int>(piece)) < 0)
-            return KOA_E_INPUT;
-        *decoded += static_cast<size_t>(got);
-        if (EVP_DecodeFinal(ctx.get(), buf + *decoded, &got) < 0) return KOA_E_INPUT;
-        *decoded += static_cast<size_t>(got);
-        at += piece;
-    } while (at < m);
-    return KOA_OK;
+        size_t pads = 0;
+        if (!whole_groups(buf + at, piece, &pads)) return false;
+        const int got = EVP_DecodeBlock(buf + *decoded, buf + at, static_cast<int>(piece));
+        if (got != static_cast<int>(piece / 4 * 3)) return false;
+        // The block decoder counts a zero byte for each "=".
+        *decoded += static_cast<size_t>(got) - pads;
+    }
+    return true;
 }
 
 long decode_text(const char* text, unsigned char* data, long* len) {
@@ -108,22 +124,18 @@
     std::unique_ptr<unsigned char, MemFree> work(static_cast<unsigned char*>(std::malloc(n + 1)));
     if (!work) return KOA_E_MEMORY;
     size_t decoded = 0;
-    if (!decode_plain(text, n, work.get(), &decoded)) {
-        const long rc = decode_pieces(text, n, work.get(), &decoded);
-        if (rc < 0) return rc;
-    }
+    if (!decode_plain(text, n, work.get(), &decoded) &&
+        !decode_pieces(text, n, work.get(), &decoded))
+        return KOA_E_INPUT;
     if (decoded > static_cast<size_t>(LONG_MAX)) return KOA_E_INPUT;
     *len = static_cast<long>(decoded);
     if (data != nullptr && decoded > 0) std::memcpy(data, work.get(), decoded);
     return KOA_OK;
 }
 
-// The class of the file test: capital letters, tab, small letters, digits,
-// "+" and "/". The zero byte passes too (a text search would stop there).
-bool in_file_class(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '\t' || c == '\0';
-}
+// The class of the file test: the Base64 alphabet and tab. The zero byte
+// passes too (a text search would stop there).
+bool in_file_class(unsigned char c) { return in_alphabet(c) || c == '\t' || c == '\0'; }
 
 // Whether a body reads as Base64 lines: "=" is not counted, a line break
 // starts a new line, every other byte must be in the class and no line may
